readSessionFile looks after its file descriptor by hand: one close sits in the early refusal, another after the read loop, and a flag carries a read error from the loop to a check further down. If growing the text buffer throws, neither close runs and the descriptor leaks. Please make the descriptor's release certain on every way out of the function, and let each refusal happen where its cause is found, so that the reading logic is easier to follow and safer to change. Which files are accepted, and the text returned for them, must stay the same.

The reading function is correct for ordinary inputs, but it is written in the C idiom of a bare `int fd`, and every exit has to remember what that descriptor needs. The refusal after `fstat` calls `::close(fd)` before it returns, and the normal path calls it again once the loop ends. Anyone who adds a return between those two points has to add a third close, and the compiler says nothing if it is forgotten.

One exit is already uncovered. The descriptor is open while `text` is constructed, and it is still open when `text.resize` doubles the buffer. Both can throw `std::bad_alloc`, and the exception then leaves the function without passing either close. With buffers this small that is unlikely, but it is the case that manual cleanup cannot handle without a try block, and a destructor handles it at no extra cost.

The manual close also shapes the loop. Because an error inside the loop may not simply return, it sets `failed` and breaks, and a check after the close turns the flag into a refusal. The over-limit case takes a similar detour: it breaks with `filled` at one past `kSessionFileMaxBytes`, and the same later check recognises it by that count. So there are three reasons to leave the loop, and the reader must look below it to learn which of them are refusals.

I want a small class in an unnamed namespace, `ReadOnlyFile`, that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. The open flags stay exactly as they are, including `O_NONBLOCK`, and the comment explaining that flag moves next to them, since the reason for it belongs where the file is opened.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is an integer and not a pointer, so it would need a wrapper type or a cast that explains itself worse than a destructor does. `std::ifstream` would give ownership for free, but it offers no standard way to pass `O_NONBLOCK` or to call `fstat` on the file it has opened. `readWholeFile` from the common helpers takes only a path and has no limit parameter, so it cannot enforce the size rule while reading.

The class also takes the two system calls whose results need interpreting. `regularFileSize` returns the size, or nothing when the open failed, `fstat` failed, the file is not regular, or the size is negative. `readSome` repeats a read that fails with `EINTR`, returns the byte count otherwise, and returns nothing for any other error. The limit itself stays in `readSessionFile`, because it is a rule about sessions and not about descriptors.

With that in place, the function can return at the point where it learns something is wrong. A failed read returns from inside the loop, and so does a buffer that is full at one byte past the limit. The only remaining `break` is the one for a read of zero bytes, so reaching the code after the loop means that the end of the file was found.

Dropping the check after the loop needs some care. The buffer never exceeds `kSessionFileMaxBytes + 1` bytes: its first size is at most the limit plus one, and growth is capped by `std::min` at the same value. If `filled` reaches that size, the buffer is full, and the test at the top of the next pass refuses the file before another read. Hence `filled` cannot be over the limit when the zero-byte read ends the loop, and a second comparison would be dead code.

Take a file of 10 bytes. Today `info.st_size` is 10, the buffer has 11 bytes, the first read gives 10 and the next gives 0, so `text` is cut to 10 bytes and checked as UTF-8. Afterwards `regularFileSize` gives 10, and the buffer and both reads have the same values. If the file has grown to 30 bytes since the `fstat`, the buffer goes from 11 to 22 to 44 bytes in both forms, and 30 bytes remain.

Now take a file whose size is exactly `kSessionFileMaxBytes` at the `fstat` and which then gains 5 bytes. The buffer holds one byte more than the limit and fills completely. Today the loop breaks with `failed` still false, the descriptor is closed, and the comparison of `filled` refuses the file. In the new form the same full buffer returns `std::nullopt` at once. If the file does not grow, the read of zero bytes arrives with `filled` equal to the limit, and the file is accepted in both forms.

One ordering does shift. At present the descriptor is closed before `text.resize(filled)` and the `isValidUtf8` check, whereas it will now stay open until the function returns. Nothing in those steps touches the file, so the result is unaffected, and the extra time is one pass over a bounded string. I could add an inner scope to close earlier, but that would bring back some of the structure I am trying to remove. I also include `<cerrno>` directly, since the file uses `errno` and `EINTR`.

The signature and the meaning of an empty result do not move, so the import and the fuzz harness that calls `readSessionFile` need no adjustment. A test should pin down a file at exactly the limit, one a single byte over it, an empty file, a folder, a pipe without a writer, and a missing path. It could also count the process's open descriptors before and after a series of refused reads, which checks the ownership directly. The interrupted read and the failed allocation are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -13,6 +14,45 @@
 
 namespace solvera {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading; its descriptor is closed when the object goes out of scope.
+class ReadOnlyFile {
+ public:
+  // Non-blocking so that a chosen pipe cannot stall the main thread; regularFileSize refuses it.
+  explicit ReadOnlyFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // The size in bytes; nothing when the open failed, and nothing for pipes, devices and folders.
+  std::optional<std::size_t> regularFileSize() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads at most size bytes, again after an interruption. 0 is the end of the file; nothing
+  // means that the read failed.
+  std::optional<std::size_t> readSome(char* buffer, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // "Set 1/2" becomes "Set 1-2.svpsession", "x.svpsession" stays as it is, and "x.SVPSESSION"
 // becomes "x.SVPSESSION.svpsession".
@@ -24,44 +64,31 @@
 }
 
 std::optional<std::string> readSessionFile(const fs::path& file) {
-  // Non-blocking so that a chosen pipe cannot stall the main thread; it is refused below.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  // Pipes, devices and folders fail S_ISREG, and a file over the limit is refused before any read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::size_t>(info.st_size) > kSessionFileMaxBytes) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const ReadOnlyFile source(file);
+  // Pipes, devices and folders have no size here, and a file over the limit is refused before
+  // any read.
+  const auto size = source.regularFileSize();
+  if (!size || *size > kSessionFileMaxBytes) return std::nullopt;
   // Sized from the file with one byte more, to see whether it grew since the check; growth is
   // followed up to one byte past the limit, which refuses the file.
-  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::string text(*size + 1, '\0');
   std::size_t filled = 0;
-  bool failed = false;
   while (true) {
     // A full buffer means the file is longer than fstat said, so the buffer doubles, capped at one
     // byte past the limit.
     if (filled == text.size()) {
-      // A buffer full at the limit plus one byte means the file is over the limit, so reading
-      // stops there.
-      if (text.size() > kSessionFileMaxBytes) break;
+      // A buffer full at the limit plus one byte means the file grew past the limit, so it is
+      // refused here.
+      if (text.size() > kSessionFileMaxBytes) return std::nullopt;
       text.resize(std::min(text.size() * 2, kSessionFileMaxBytes + 1));
     }
     // For a 10-byte file the buffer is 11 bytes: the first read gives 10, the next gives 0, and
     // filled stays 10.
-    ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    const auto n = source.readSome(text.data() + filled, text.size() - filled);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    filled += *n;
   }
-  ::close(fd);
-  // A file that grew past the limit is refused here, with filled at the limit plus one.
-  if (failed || filled > kSessionFileMaxBytes) return std::nullopt;
   text.resize(filled);
   // The page receives text, so bytes that are not valid UTF-8 fail the import.
   if (!isValidUtf8(text)) return std::nullopt;
